When a user or group look-up gives up because the answer is too large, the text only says that the name service's answer is larger than so many bytes, or that the user is in more than so many groups. It should also say which user or group was asked for, whether the user or the group database is concerned, that the oversized record may be an earlier one, and how many groups were counted. An administrator then knows where to look. Keep the present wording as the start of both texts, and leave the texts of failed look-ups as they are.

Two texts in this code describe an answer that exceeds a bound. `tooLargeRecord()` takes no arguments and gives one fixed sentence with `kMostNameServiceRecordBytes` in it, and `lookUp` returns that sentence whenever `ERANGE` persists with the buffer at its bound. `groupsOfUser` has the second text, which mentions `kMostGroupsOfUser` and an unnamed "the user". Both are correct, but neither gives an administrator anything to act on.

The cause is that `lookUp` does not know what it is looking for. It receives a callable that has already captured the uid, gid or name, and a `make` function, so at the point where it gives up there is nothing specific left to report. A user look-up and a group look-up therefore end in identical words. That matters because `qvIPCServiceUsers.cpp` asks for a user by id, then for that user's groups, then for a group by name, and a too-large text from the first step cannot be told from one from the last.

The comment above `tooLargeRecord` holds a second fact that the text leaves out. nss-files reads each line it passes into the caller's buffer, so the record that does not fit may be one that precedes the one looked for. A text that simply blamed the requested group would be wrong in that case and would send the administrator to a harmless entry. `ERANGE` does not say which record it was, so the text has to offer both possibilities and name the database that holds them.

I pass a kind, `"user"` or `"group"`, and the key itself into `lookUp`, and let it build the description only in the too-large branch. Passing a finished description string would be simpler to read, but then every successful look-up would build a string that is thrown away. The kind also serves as the name of the database, since the header already speaks of the user and group databases, so one argument covers both uses. The alternative of having each caller add the context does not work well, because the remark about an earlier record is knowledge of this code and not of its callers.

Two small overloads of `asked` describe the key. A name goes in double quotes and an id stands bare, so `user "42"` and `user 42` stay distinct. This is worth having because `qvIPCPeerUid.cpp` passes something called `nameOrNumber` to `userByName`, and a name made of digits is then plausible. An empty name shows as a visible pair of quotes instead of a gap in the sentence. Both `uid_t` and `gid_t` go to the `id_t` overload; all three are unsigned integers of the same width on Linux with glibc.

Take `groupByName("staff")` where the reply still does not fit at 1048576 bytes. Today the text is: the name service's answer is larger than 1048576 bytes. With the change it continues after a colon: the record of group "staff", or one before it in the group database. For `userById(1000)` the same beginning is followed by the record of user 1000, or one before it in the user database.

In `groupsOfUser` the useful number is already at hand. When `getgrouplist` reports that the groups do not fit, it stores how many there are in `count`, and that is the value compared with the bound. For a user `build` with 70000 groups, the present text says that the user is in more than 65536 groups. The new text adds that the name service lists 70000 for user "build", which shows whether the bound is missed narrowly or widely. The comparison stays strict, so a count of exactly 65536 is still not too large.

I keep each present sentence as the start of the new one and add the detail after a colon. Anything that searches for the old wording, whether a log filter or a test that looks for part of the text, still matches. A check that compares the whole text for equality would notice the difference, so I still have to look for one in the existing tests. The outcome of each look-up, the growth of the buffer and the bounds themselves stay as they are.

The failure texts stay bare `std::strerror` results, including the `ENOMEM` case in `groupsOfUser`. The header gives "Too many open files" as an example of what `failure()` returns, and callers probably put their own words in front of it. Those reasons do not depend on which record was read, so they lack nothing comparable to the earlier-record remark. Adding the key there would change documented text for little gain.

A test should pin the parts that carry meaning, and not only the length of the sentence. For a group record beyond the bound, it should check that `tooLarge()` holds and that `failure()` contains the quoted group name, the words "group database" and the byte bound. A look-up by id that hits the bound should show the number without quotes. The group-count text needs a user with more than 65536 groups, which probably takes a prepared group file, so that check may be costly to set up.

@@ -11,17 +11,30 @@
 
 constexpr std::size_t kFirstRecordBytes = 4096;
 
+// What a look-up asks for, as the texts name it: a name in quotes (user "42"), an id bare
+// (user 42), so that a name made of digits is not taken for an id.
+std::string asked(const char* kind, const std::string& name) {
+    return std::string(kind) + " \"" + name + "\"";
+}
+
+std::string asked(const char* kind, id_t id) {
+    return std::string(kind) + " " + std::to_string(id);
+}
+
 // nss-files reads every line it passes into the caller's buffer, so the record that does not fit
-// is the one looked for, or one before it.
-std::string tooLargeRecord() {
-    return "the name service's answer is larger than " + std::to_string(kMostNameServiceRecordBytes) + " bytes";
+// is the one looked for, or one before it. ERANGE does not tell which, so the text names both,
+// and the database (`kind`: "user" or "group") to look for them in.
+std::string tooLargeRecord(const char* kind, const std::string& wanted) {
+    return "the name service's answer is larger than " + std::to_string(kMostNameServiceRecordBytes) +
+           " bytes: the record of " + wanted + ", or one before it in the " + kind + " database";
 }
 
 // Runs a reentrant look-up, call(entry, buffer, size, &found), with a buffer that doubles while
 // the record does not fit; the answer made of the entry by `make`. The one growing loop of the
-// product's look-ups.
-template <typename Record, typename Entry, typename Call, typename Make>
-NameServiceAnswer<Record> lookUp(Call call, Make make) {
+// product's look-ups. `kind` and `key` (a name or an id) say what is asked for; they serve the
+// text of a record that is too large, and are put into words only then.
+template <typename Record, typename Entry, typename Key, typename Call, typename Make>
+NameServiceAnswer<Record> lookUp(const char* kind, const Key& key, Call call, Make make) {
     Entry entry{};
     std::vector<char> buffer(kFirstRecordBytes);
     for (;;) {
@@ -31,7 +44,7 @@
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        if (error == ERANGE) return NameServiceAnswer<Record>::ofTooLarge(tooLargeRecord());
+        if (error == ERANGE) return NameServiceAnswer<Record>::ofTooLarge(tooLargeRecord(kind, asked(kind, key)));
         if (error != 0) return NameServiceAnswer<Record>::ofFailure(std::strerror(error));
         if (found == nullptr) return NameServiceAnswer<Record>::ofNone();
         return NameServiceAnswer<Record>::ofRecord(make(*found));
@@ -66,24 +79,28 @@
 
 UserAnswer userById(uid_t uid) {
     return lookUp<UserRecord, passwd>(
-        [uid](passwd* e, char* b, std::size_t n, passwd** r) { return ::getpwuid_r(uid, e, b, n, r); }, userFrom);
+        "user", uid, [uid](passwd* e, char* b, std::size_t n, passwd** r) { return ::getpwuid_r(uid, e, b, n, r); },
+        userFrom);
 }
 
 UserAnswer userByName(const std::string& name) {
     return lookUp<UserRecord, passwd>(
+        "user", name,
         [&name](passwd* e, char* b, std::size_t n, passwd** r) { return ::getpwnam_r(name.c_str(), e, b, n, r); },
         userFrom);
 }
 
 GroupAnswer groupByName(const std::string& name) {
     return lookUp<GroupRecord, group>(
+        "group", name,
         [&name](group* e, char* b, std::size_t n, group** r) { return ::getgrnam_r(name.c_str(), e, b, n, r); },
         groupFrom);
 }
 
 GroupAnswer groupById(gid_t gid) {
     return lookUp<GroupRecord, group>(
-        [gid](group* e, char* b, std::size_t n, group** r) { return ::getgrgid_r(gid, e, b, n, r); }, groupFrom);
+        "group", gid, [gid](group* e, char* b, std::size_t n, group** r) { return ::getgrgid_r(gid, e, b, n, r); },
+        groupFrom);
 }
 
 GroupsAnswer groupsOfUser(const std::string& name, gid_t primaryGroup) {
@@ -95,7 +112,9 @@
         errno = 0;
         if (::getgrouplist(name.c_str(), primaryGroup, groups.data(), &count) >= 0) break;
         if (count > kMostGroupsOfUser) {
-            return GroupsAnswer::ofTooLarge("the user is in more than " + std::to_string(kMostGroupsOfUser) + " groups");
+            return GroupsAnswer::ofTooLarge("the user is in more than " + std::to_string(kMostGroupsOfUser) +
+                                            " groups: the name service lists " + std::to_string(count) + " for " +
+                                            asked("user", name));
         }
         // Not a count that did not fit: glibc had no memory for its own list.
         if (count <= static_cast<int>(groups.size())) return GroupsAnswer::ofFailure(std::strerror(ENOMEM));
